The map page's search box finds airports, waypoints and navaids, but not a place given by its coordinates. A typed latitude and longitude is only treated as a name to look for, so it usually finds nothing, and online it is sent to the service as a search.

Please let a latitude followed by a longitude in decimal degrees, signed or with N/S and E/W letters, appear as the first result, selectable like the others and without asking the online service. Out-of-range values, and exactly 0, 0, which the list treats as no position, should behave as today.

At present `runSearch` fills `results` from three provider queries only: `searchAirports`, `searchWaypoints` and `searchNavaids`. Nothing looks at whether the text is itself a position. When all three answers are empty, a search the user started is passed to `requestSearch` if the provider is not offline, and the list is hidden. Somebody who has coordinates from a chart or from the program's own displays therefore gets no result, although the place is completely described by what they typed.

Take "31.14, 121.81" as an example. Unless some record's name happens to hold that text, `airports`, `waypoints` and `navaids` are all empty, so the online service is asked for it and the list disappears. With the new helper `writtenPosition`, the text gives latitude 31.14 and longitude 121.81, so one entry is appended to `results` and reads "31.1400°N, 121.8100°E". The list is then shown and no request is sent.

I want a typed position to be an ordinary `Result` rather than a direct jump of the map from `runSearch`. That function also runs when the provider's data changes, and a jump there would move the view without the user asking. As a list entry it carries latitude and longitude the way `addResult` already stores them, so the click handler should need no change. It also lets the user check how the text was understood before going there, which matters for something like "31,14", which is read as 31 north and 14 east.

The accepted forms follow what the program itself writes. `navtexts::positionText` produces "33.9461°S, 151.1772°E", and the map names user waypoints like "31.14N121.81E", or "-33.95N151.18E" with the sign kept. So the degree sign and the letters are optional, and the letters may be in either case. The separator may be missing only when a latitude letter stands between the numbers. That rule keeps "3114" or "5530N" from being split into two numbers, while "55N030W" is read as 55 and -30. S and W make the value negative through `std::abs`, so "-33.95S" stays south instead of flipping to the north, and N or E leaves a typed sign alone.

A latitude beyond 90 or a longitude beyond 180 is no position, so "95, 10" takes today's path through the three queries and, if they find nothing, the online request. Exactly 0, 0 needs its own exclusion, because a result with those values counts as having no position and selecting it would not move the map. Offering a dead entry would be worse than leaving that text as it is.

The position goes in with rank 0 before the airports are appended. Since the sort is `std::stable_sort` on `rank`, it stays first even beside an exact ident, and the records keep their order among themselves. Records whose names hold the typed text are still listed below it. For the label I use `navtexts::positionText` alone, without a bracketed kind: the hemisphere letters already say what it is, and the entry needs no new translated text.

The final check has to change as well, because testing the three record lists would hide a list that holds only the position and would still ask the service. Testing `results.isEmpty()` covers both cases. For texts that are no position it gives the same answer as before: the only record skipped is a DME paired with a VOR, and that VOR is itself in `navaids` and gets its own entry. The comments on the list's contents and order need to mention the position too.

Tests can go through `onSearch()`, which the map search test already calls. They should pin the first entry's text and stored coordinates for the signed form, the lettered form and the joined waypoint-name form, and check that online no request is sent for them. "95, 10", "0, 0" and "5530N" should each give no position entry. A search refreshed by a data change should still show the position.

@@ -1,6 +1,7 @@
-// The map page's search: airports, then waypoints, then navaids matching the box's text, and the
-// result list's clicks. A search the user starts may hand a text nothing matches to the online
-// service once; the answer arrives as a data change, whose refresh never asks again.
+// The map page's search: the position the box's text writes, then airports, waypoints and navaids
+// matching it, and the result list's clicks. A search the user starts may hand a text that is no
+// position and that nothing matches to the online service once; the answer arrives as a data
+// change, whose refresh never asks again.
 #include "map/maptab.h"
 
 #include "map/airportinfodialog.h"
@@ -10,9 +11,12 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointF>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,30 @@
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, lat);
     item->setData(Qt::UserRole + 1, lon);
+}
+
+// The position (x = latitude, y = longitude) a text writes in decimal degrees, latitude first:
+// signed ("-33.95, 151.18"), with letters ("33.9461°S, 151.1772°E"), or as user waypoints are
+// named ("-33.95N151.18E"). Without a latitude letter a blank or a comma must part the numbers.
+// None for values out of range, nor for (0, 0), which in a result means that it has no position.
+std::optional<QPointF> writtenPosition(const QString& query)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?\\d{1,2}(?:\\.\\d+)?)\\s*°?\\s*(?:([NS])[\\s,]*|[\\s,]+)"
+                       "(-?\\d{1,3}(?:\\.\\d+)?)\\s*°?\\s*([EW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double lat = match.captured(1).toDouble();
+    double lon = match.captured(3).toDouble();
+    if (match.captured(2).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        lat = -std::abs(lat);
+    if (match.captured(4).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
+        lon = -std::abs(lon);
+    if (std::abs(lat) > 90.0 || std::abs(lon) > 180.0 || (lat == 0.0 && lon == 0.0))
+        return std::nullopt;
+    return QPointF(lat, lon);
 }
 
 // How well a result's ident answers the search: the ident itself, an ident it begins, or only a
@@ -86,7 +114,7 @@
         return;
     }
     m_searchResults->clear();
-    // The list reads airports, waypoints, navaids; within that order, exact idents first, then
+    // The list reads a position, airports, waypoints, navaids; within that order, exact idents first, then
     // idents that begin with the text, then names and cities that hold it.
     struct Result
     {
@@ -96,6 +124,9 @@
         double lon;
     };
     QList<Result> results;
+    // Appended first with the best rank: the stable sort keeps it at the top.
+    if (const std::optional<QPointF> position = writtenPosition(query))
+        results.append({0, navtexts::positionText(position->x(), position->y()), position->x(), position->y()});
     const QList<AirportRecord> airports = m_navData->searchAirports(query);
     for (const AirportRecord& a : airports) {
         // Many sources give no city: the brackets go with it.
@@ -119,7 +150,7 @@
     for (const Result& r : results)
         addResult(m_searchResults, r.text, r.lat, r.lon);
 
-    if (airports.isEmpty() && waypoints.isEmpty() && navaids.isEmpty()) {
+    if (results.isEmpty()) {
         if (userStarted && !m_navData->isOffline())
             m_navData->requestSearch(query, QStringLiteral("all"));
         hideResults();
